Writing a formatted info line in the sign-in facade is needlessly roundabout. Five calls nest one helper inside another, repeat the same log level, and pass the fixed name of the operation as an argument to its own format. SetConfig also carries the whole environment decision inline, with a provisional value that is reassigned in both branches. Please make the formatted info lines direct to write and to search for, and let SetConfig obtain its environment in a single step. Log texts, their order, the cut of overlong lines and the chosen environment must stay exactly as they are.

The facade writes its formatted lines in two stages. Format prints into a 1024-byte buffer and returns a std::string, and Log takes that string, looks up the logger under the library log lock and writes it. All five calls to Format stand directly inside a Log call, and all five use internal::kLogInfo. The separation therefore gives no caller anything, and each of them repeats the same wrapping around the part that differs.

The format strings add to the noise. Four of them receive the literal "SetConfig" for a %s, and the fifth receives "SetAppRuntimeConfig" in the same way. The value is a constant in every case, so the indirection only hides the text: someone who searches the source for "SetConfig: OS Name" finds nothing. The success line is the oddest one, because its format already starts with "SetConfig succeeded - " and then takes "SetConfig" as an argument as well.

I want one variadic helper, LogInfo, that formats and then passes the text to Log. It has to stand below Log because it calls it, so Format disappears from its present position and the new function follows Log. I keep the printf format attribute on the declaration, so the compiler still checks the arguments against the format at each call. Log itself stays as it is, because it also takes a level, a log name and a suffix that these five lines do not need.

Giving LogInfo a level parameter would be the obvious alternative, but every formatted line is an info line, so that parameter would have one value everywhere. Another option is to keep Format and only write the operation names into the format strings. That would make the texts searchable but leave the nested calls and the repeated level. Merging the two stages removes both, and it costs no flexibility that the present code uses.

The merge also simplifies the length handling. Format computes the smaller of n and 1023 because vsnprintf returns the length of the full text, and a std::string built from a pointer and a length must not read past the buffer. For a nonnegative result, however, vsnprintf has already put the terminating NUL at exactly that position. Passing buffer as a C string therefore yields the same characters without the arithmetic. When n is negative, Format returns an empty string and Log still writes a line with it, so LogInfo passes an empty text in that case rather than skipping the line.

Take a locale of 1500 ordinary characters in SetAppRuntimeConfig. The prefix "SetAppRuntimeConfig: AppLocale=" has 31 characters, so the full text has 1531. Today Format returns min(1531, 1023) = 1023 characters, which is the prefix and the first 992 characters of the locale. With LogInfo the terminating NUL sits at index 1023 of the buffer, so Log receives the same 1023 characters. For a short line, an OS name of MAC and a version of 14.2 give "SetConfig: OS Name=MAC, OS Version=14.2" both before and after.

The second awkward part is the environment choice in SetConfig. The variable starts as internal::kEnvProduction, one branch may have it altered by DiscoverEnvironment and then reset, and the other overwrites it. A reader has to follow all of that before reaching the OS facts. I move the decision into ResolveEnvironment, which returns early for an explicitly given value and handles discovery in the remaining lines. In SetConfig the result can then be const, which makes it plain that the runtime configuration and the log line receive the same number.

The fallback rule needs care. DiscoverEnvironment takes its argument by reference, and the present code deliberately ignores whatever a failed attempt left there. ResolveEnvironment keeps that rule by returning internal::kEnvProduction itself on failure instead of returning the local variable. A config.environment of 6, which is kEnvDiscover, with failed discovery gives 5 today and gives 5 afterwards. An explicit 3 goes through NormalizeEnvironment and becomes 1 in both versions, without the discovery line.

The order of events matters as much as the values. "SetConfig: Discovering environment" must still be logged before discovery starts, and the OS line must follow the environment decision. The log lock is not re-entrant, so LogInfo must not take it around its own call to Log. It only formats into a local buffer first, and Log takes and releases the lock as it does now. DiscoverEnvironment still runs with no log lock held by this function, which is safe even if it logs something itself.

Nothing in the public class changes, so the applications and tools that call SetConfig get the same status and payload. A test should pin the exact text of the success line, including its doubled "SetConfig", since that is the easiest text to tidy by accident. It should also cover an overlong locale that is cut at 1023 characters, and the environment that results from an explicit value and from discovery. I still have to check how much of this the existing facade tests already cover.

@@ -39,19 +39,6 @@
   return *current;
 }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  char buffer[1024];
-  va_list arguments;
-  va_start(arguments, format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-  va_end(arguments);
-  if (n < 0) return std::string();
-  // vsnprintf returns the length the full text would have had, not what was written. A
-  // 1500-character line gives min(1500, 1023) = 1023, the part that is in the buffer.
-  return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
-}
-
 // One facade log line under the library log lock; skipped when no logger answers.
 void Log(int level, const std::string& text, const std::string& logName = "", const std::string& logSuffix = "") {
   std::lock_guard<std::mutex> guard(internal::VekLogMutex());
@@ -59,6 +46,30 @@
   if (logger == nullptr) return;
   // The text goes in as an argument, so a percent sign in it is not read as a format.
   logger->log(level, "", "", "%s", text.c_str());
+}
+
+// Formats one info line and hands it to Log.
+void LogInfo(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogInfo(const char* format, ...) {
+  char buffer[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  va_end(arguments);
+  // vsnprintf terminates the text inside the buffer even when it cuts it, so a 1500-character line
+  // is logged with its first 1023 characters.
+  Log(internal::kLogInfo, n < 0 ? "" : buffer);
+}
+
+// The environment number for the runtime configuration: an explicitly given value is normalized,
+// kEnvDiscover is looked up.
+int ResolveEnvironment(int requested) {
+  if (requested != internal::kEnvDiscover) return internal::NormalizeEnvironment(requested);
+  LogInfo("SetConfig: Discovering environment");
+  int environment = internal::kEnvProduction;
+  // Failed discovery falls back to production, even if environment was altered by the attempt.
+  if (!internal::DiscoverEnvironment(environment)) return internal::kEnvProduction;
+  return environment;
 }
 
 }  // namespace
@@ -94,20 +105,12 @@
   InitializeSessionLogs(config.appId, config.appVersion);
   internal::FileSystemUtils::PlatformInitialize();
 
-  int environment = internal::kEnvProduction;
-  if (config.environment == internal::kEnvDiscover) {
-    Log(internal::kLogInfo, Format("%s: Discovering environment", "SetConfig"));
-    // Failed discovery falls back to production, even if environment was altered by the attempt.
-    // An explicitly given value is normalized instead.
-    if (!internal::DiscoverEnvironment(environment)) environment = internal::kEnvProduction;
-  } else {
-    environment = internal::NormalizeEnvironment(config.environment);
-  }
+  const int environment = ResolveEnvironment(config.environment);
 
   std::string osName, osVersion;
   internal::OSUtils::GetOSName(osName);
   internal::OSUtils::GetOSVersion(osVersion);
-  Log(internal::kLogInfo, Format("%s: OS Name=%s, OS Version=%s", "SetConfig", osName.c_str(), osVersion.c_str()));
+  LogInfo("SetConfig: OS Name=%s, OS Version=%s", osName.c_str(), osVersion.c_str());
 
   VekLibFactory::GetInstance()->SetRuntimeConfig(std::make_unique<internal::VekRuntimeConfig>(
       config.clientId, config.clientSecret, config.scope, config.appId, config.appVersion, config.appExtraText,
@@ -117,12 +120,11 @@
   // Raised after the runtime configuration is in place, because the identity operations go ahead
   // as soon as the flag is set.
   configured_.exchange(true);
-  Log(internal::kLogInfo, Format("%s: Sign-in library %s configured for environment %d", "SetConfig",
-                                 internal::VekRuntimeConfig::kLibraryVersion, environment));
-  Log(internal::kLogInfo,
-      Format("SetConfig succeeded - %s: ClientID=%s, AppID=%s, AppVersion=%s, VekRunMode=%ld", "SetConfig",
-             config.clientId.c_str(), config.appId.c_str(), config.appVersion.c_str(),
-             static_cast<long>(result.result->runMode)));
+  LogInfo("SetConfig: Sign-in library %s configured for environment %d",
+          internal::VekRuntimeConfig::kLibraryVersion, environment);
+  LogInfo("SetConfig succeeded - SetConfig: ClientID=%s, AppID=%s, AppVersion=%s, VekRunMode=%ld",
+          config.clientId.c_str(), config.appId.c_str(), config.appVersion.c_str(),
+          static_cast<long>(result.result->runMode));
   return result;
 }
 
@@ -130,7 +132,7 @@
   // Works on a copy, so the caller keeps its own object. There is no configured check: this may be
   // called before SetConfig.
   VekLibFactory::GetInstance()->SetAppRuntimeConfig(std::make_unique<VekAppRuntimeConfig>(config));
-  Log(internal::kLogInfo, Format("%s: AppLocale=%s", "SetAppRuntimeConfig", config.locale.c_str()));
+  LogInfo("SetAppRuntimeConfig: AppLocale=%s", config.locale.c_str());
   return make_error_code(VekStatusCode::Success);
 }
 
